A brief hiccup on the standard output costs the run its console for good. When a signal interrupts a print, or a non-blocking pipe or terminal is full at that moment, console_print treats it like a closed pipe, and nothing is printed from then on, not even a crash trace. On Linux and other POSIX systems, such a line should arrive whole and in order once the output accepts data again. A closed pipe, a full disk, or an output that accepts nothing for about a second should still end printing quietly. Windows has no wait for a full output.

console_print currently does three stdio calls: fwrite for the text, fputc for the line end and fflush. If any of them falls short, it sets output_lost. output_open then returns false for the rest of the run, so console_print returns at once and has_console_output reports no terminal. That is the right response to a closed pipe or a full disk, because those conditions do not go away by themselves. The weakness is that the cause of the failure is never examined.

Two kinds of failure are temporary. A write can fail with EINTR when a signal handler runs before any byte has been transferred. It can also fail with EAGAIN when descriptor 1 is non-blocking and the pipe or terminal buffer behind it is full. The program does not have to ask for non-blocking mode itself, because the flag belongs to the open file description and a parent process that shares the description can set it. In both cases the next attempt may well succeed, yet output_lost is already true.

The consequences reach beyond one missing line. The crash report shows the trace through the reporter, which ends in console_print, and then consults has_console_output to decide whether the player must be told where the details were written. A temporary failure earlier in the run therefore removes the trace from the output. It also changes what the crash report believes about the terminal.

Take a text of 100,000 characters sent to a non-blocking Linux pipe with the default capacity of 65,536 bytes, while the reader is briefly busy. Today at most 65,536 bytes enter the pipe, the following write fails with EAGAIN, written is false and output_lost becomes true. With the new code the line is 100,001 bytes including its line end. The first write transfers 65,536 bytes, and the remaining 34,465 follow as the reader drains the pipe. output_lost stays false, so the next line is printed as well.

The simplest idea is to repeat the fwrite, but that does not work reliably. The count that fwrite returns says how much stdio accepted, not how much reached the descriptor, and part of the text may still sit in the buffer of stdout. Repeating the call could duplicate text or drop some of it. The system call write returns exactly how many bytes were transferred, so write_all can continue from sent without guessing. That is why I move the line itself off stdio and onto the descriptor.

Bypassing the buffer raises a question of order. Other code may have left text in stdout, for instance through printf or a std::cout that is synchronised with stdio. flush_stdio therefore empties that buffer before the line is written, and it gives the flush the same tolerance for temporary failures. The call to clearerr stays, because a flush that fails once and then succeeds still leaves the error flag set on the stream.

I build the text and its line end into one string instead of writing them separately. A short line then normally goes out in a single write, so another process that shares the terminal is less likely to get its output between the text and the line end. The price is one copy of the text per line, which is small next to the write itself. An empty text still produces one byte, the line end, so the blank line that the crash report prints before its trace keeps working.

The waiting needs a limit. If the reader has stopped reading but keeps the pipe open, an unlimited wait would freeze the game over a console that nobody follows. OUTPUT_PATIENCE is 1000 milliseconds, and write_all renews its deadline whenever some bytes are transferred, so a slow but living reader receives the whole line. When the deadline passes without progress, the output counts as lost, and later lines return at once instead of waiting again. The flush has its own deadline, so in the worst case a dead reader costs about two seconds, once in the run.

The deadline is a point on the steady clock and not a fresh timeout for each poll. Otherwise a signal that arrives regularly could interrupt poll again and again and restart the full wait each time. When poll returns with EINTR, wait_writable reports true, the write is tried again, and the next wait uses only the time that is left. If poll reports a hang-up or an error, the next write fails with its real cause, such as EPIPE, and can_retry refuses it.

Permanent failures keep their present result. EPIPE and ENOSPC are neither EINTR nor EAGAIN, so the first such failure still sets output_lost without any delay. A write that transfers nothing but reports no error is also treated as a failure, because looping on it might never end. The pipe's signal must still be ignored, as the comment in console_print already says, since a direct write raises it just as a stdio flush does.

On Windows the same loop runs over _write, which also applies the text mode translation of line ends. The C runtime does not, as far as I know, report a full pipe there as EAGAIN, and poll does not exist for such descriptors, so wait_writable simply returns false. The length is capped at 1 << 30 because _write takes an unsigned int and returns an int. Since descriptor 1 is now used in several places, I name it OUTPUT_FD and use it in output_open and has_console_output too.

A test should put a non-blocking pipe on descriptor 1, print a line larger than the pipe's capacity while a second thread starts reading slightly later, and compare every byte. It should then print a short line to show that the output is still alive. A second case should leave text in the buffer of stdout first and check that it arrives ahead of the printed line. A third should close the reading end and check that repeated prints return quietly. Each case that loses the output needs its own process, because output_lost is never reset.

@@ -1,5 +1,8 @@
 #include "util/reporter.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -9,19 +12,32 @@
 #include <io.h>
 #define VH2_ISATTY _isatty
 #define VH2_FILENO _fileno
+#define VH2_WRITE _write
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #define VH2_ISATTY isatty
 #define VH2_FILENO fileno
+#define VH2_WRITE write
 #endif
 
 namespace vh2 {
 
 namespace {
 
-// A write to the standard output failed (a closed pipe, a full disk): from then
-// on the run has no console, as if it had been started without one.
+using Clock = std::chrono::steady_clock;
+
+// The descriptor of the standard output.
+constexpr int OUTPUT_FD = 1;
+// How long a full output may take nothing at all before it counts as lost.
+constexpr std::chrono::milliseconds OUTPUT_PATIENCE{1000};
+// The most bytes handed over in one write; fits the count types of every platform.
+constexpr size_t MAX_WRITE = size_t{1} << 30;
+
+// A write to the standard output failed for good (a closed pipe, a full disk, a
+// reader that takes nothing): from then on the run has no console, as if it had
+// been started without one.
 bool output_lost = false;
 
 // Somewhere to print to: a terminal, a pipe or a file. Printing goes wherever
@@ -29,25 +45,71 @@
 bool output_open() {
   if (output_lost) return false;
 #if defined(_WIN32)
-  return _get_osfhandle(1) != -1 && _get_osfhandle(1) != -2;
+  return _get_osfhandle(OUTPUT_FD) != -1 && _get_osfhandle(OUTPUT_FD) != -2;
 #else
-  return fcntl(1, F_GETFD) != -1;
+  return fcntl(OUTPUT_FD, F_GETFD) != -1;
 #endif
+}
+
+// Waits for a full output to take more; false once the deadline has passed.
+bool wait_writable(Clock::time_point deadline) {
+#if defined(_WIN32)
+  (void)deadline;  // no such wait here: a full output is a failed one
+  return false;
+#else
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd target{OUTPUT_FD, POLLOUT, 0};
+  const int ready = poll(&target, 1, static_cast<int>(left));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+#endif
+}
+
+// Right after a failed output call: whether the cause was a passing one (a
+// signal, a full output that has room again) and the call is worth repeating.
+bool can_retry(Clock::time_point deadline) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_writable(deadline);
+}
+
+// Sends what is still in the buffer of stdout.
+bool flush_stdio() {
+  const auto deadline = Clock::now() + OUTPUT_PATIENCE;
+  while (std::fflush(stdout) != 0) {
+    if (!can_retry(deadline)) return false;
+  }
+  return true;
+}
+
+// Writes every byte past the buffer of stdout, going on where a partial write stopped.
+bool write_all(const std::string& bytes) {
+  auto deadline = Clock::now() + OUTPUT_PATIENCE;
+  for (size_t sent = 0; sent < bytes.size();) {
+    const auto size = static_cast<unsigned>(std::min(bytes.size() - sent, MAX_WRITE));
+    const auto count = VH2_WRITE(OUTPUT_FD, bytes.data() + sent, size);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      deadline = Clock::now() + OUTPUT_PATIENCE;  // a slow reader is still a reader
+    } else if (count == 0 || !can_retry(deadline)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-bool has_console_output() { return output_open() && VH2_ISATTY(1) != 0; }
+bool has_console_output() { return output_open() && VH2_ISATTY(OUTPUT_FD) != 0; }
 
 bool has_console_input() { return VH2_ISATTY(VH2_FILENO(stdin)) != 0; }
 
 void console_print(const std::string& text) {
   if (!output_open()) return;
-  // A failed write (a closed pipe, a full disk) is of no concern to the player:
-  // the pipe's signal is ignored (install_fatal_handlers), and the run goes on
-  // without a console.
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  // A failed write (a closed pipe, a full disk, a reader that takes nothing) is
+  // of no concern to the player: the pipe's signal is ignored
+  // (install_fatal_handlers), and the run goes on without a console. The line
+  // bypasses the buffer of stdout, so whatever waits there goes out first.
+  const bool written = flush_stdio() && write_all(text + '\n');
   std::clearerr(stdout);
   if (!written) output_lost = true;
 }
